The external-account hand-off is tested with a single record of kind 3 and a short text. That leaves the rest of HandleHandoff's documented contract unpinned: where kind 2 and the other non-negative kinds go, that the kind spans four bytes, where the text ends, and which records are ignored or refused. A change that misroutes a sign-in to the wrong page could pass unnoticed. Please cover those cases in the protocol tests, along with a hand-off arriving while a command is still running. Existing checks must stay, and the program itself should not change.

HandleHandoff takes the 104-byte record that another process sends and turns it into one script call on one page. The existing hand-off test fills a zeroed record, sets the kind to 3 and expects DoThirdLogin with "token=abc" in the inner frame. That is one path out of several. The comment at the top of the file does not mention hand-offs at all, which fits how little of them is covered.

ExternalHandoff.h states the contract precisely. Kind 3 calls DoThirdLogin in the inner frame, kind 2 calls DoThirdLogin_MF there, and any other non-negative kind calls DoThirdLogin on the login page. A negative kind gives Ignored, and a length other than 104 bytes gives Refused. The kind occupies bytes 100 to 103, least significant byte first, and the text is read from bytes 0 to 98 up to the first zero byte.

The present test cannot tell a correct reader from several wrong ones. Because the rest of the record is zero, a reader that looks at byte 100 alone gets the same 3 as one that assembles all four bytes. Swapping the functions for kinds 2 and 3 would be caught only on the kind 3 side. Sending kind 0 to the wrong document would not be caught at all.

I want the new cases to be tables, as some of the other tests in this file are, so that each row states a kind and its expected destination. Writing four kind bytes by hand in every row would hide what the row is about. I therefore add a small helper, HandoffRecord, that takes a text and a signed 32-bit kind and builds the full record. It converts the kind to unsigned before shifting, so negative kinds get their usual two's complement bytes.

A helper that encodes the layout carries a risk: if both it and the reader had the same wrong idea of the layout, the tables would agree with each other and prove little. For that reason I leave the existing kind 3 test building its record by hand instead of folding it into the table. Its comment now says why, so that nobody later replaces the hand-written bytes with the helper in the name of tidiness.

The kind table has 3, 2, 0 and 4, plus two values chosen for their upper bytes. Kind 0x0103 is stored as 3, 1, 0, 0. A reader that used only byte 100 would see 3 and call the inner frame, whereas the correct destination is the login page. Kind 0x01000002 does the same for the last byte: it is stored as 2, 0, 0, 1, so a truncated read would choose DoThirdLogin_MF. Today no check involves either value; with the table, each must produce exactly one call to DoThirdLogin on the login page.

The text needs its boundaries pinned as well. A text of 99 letters must arrive whole. If a sender fills byte 99 too, with 99 times "a" followed by "b", the delivered argument must still be the 99 letters, because byte 99 is only ever the place of the terminator. The third row puts "rest" after an embedded zero byte and expects just "token=abc", which shows that the reader stops at the first zero and does not merely strip padding from the end.

For records that reach no page, I use kinds -1 and -256 for the ignored case. The value -1 would look like a huge positive kind to a reader that forgot the sign. The value -256 has zero in byte 100, so a reader of that byte alone would take it for kind 0 and deliver it to the login page. Both must return Ignored. For the refused case I resize a valid kind 3 record to 0, 103 and 105 bytes, so only the length can be the reason for the refusal. One check at the end then requires that no script call was made for any of them.

There is also an interaction that belongs to the protocol and not to the record. The nested-command test already confirms that IsDecidingNavigation stays true when a second command runs inside the first one's step. A hand-off comes from another process, so it can probably arrive during a modal step just as well. I let one arrive in the same hook, before the second command, and read the flag before it, between the two, and after the command. The expected sequence grows from two true values to three.

In that same test I check that the hand-off was delivered immediately, with one call to the inner frame. The two commands involved, $SYS_BTN_CLOSE and $SYS_BTN_MIN, make no script calls of their own, so the list of calls holds just that entry. The existing expectation that ConfirmExit is recorded before MinimizeMain stays as it is and still shows that the second command ran inside the first one's step.

I considered calling DeliverExternalHandoff directly with a page bridge, since HandleHandoff probably does little more than pass the record on. Going through the protocol is better here: it is the entry point for a received record, and this fixture already supplies everything it needs. I also leave out a case with an empty text. The contract does not single it out, and a test should not invent a promise that the header does not make.

Nothing outside the tests has to change, and no current expectation is loosened. The standard headers for std::copy, std::size_t and the fixed-width integers are included directly, because the new code leans on them more heavily and should not depend on other headers bringing them in. The file's opening comment gains a sentence on HandleHandoff, so a reader looking for its routing rules knows that they are tested here.

@@ -1,5 +1,6 @@
 // HandlePageCommand: each row's action, the addresses it lets through, the exit choice, the
-// external-account check and the known-page step.
+// external-account check and the known-page step. HandleHandoff: where each kind of record goes,
+// how far its text is read and which records reach no page.
 #include "mainwnd/logic/PageCommandProtocol.h"
 
 #include "mainwnd/logic/CredentialPacking.h"
@@ -8,6 +9,9 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 
@@ -120,6 +124,18 @@
     EXPECT_THAT(debugLines, ElementsAre("http://h/$SYS_BTN_MIN", "http://h/$unknown"));
 }
 
+// Builds a hand-off record of the full size: the text (at most 100 bytes) from the first byte,
+// zeros after it, and the kind in bytes 100 to 103, least significant byte first.
+std::vector<std::uint8_t> HandoffRecord(std::string_view text, std::int32_t kind)
+{
+    std::vector<std::uint8_t> record(kExternalHandoffSize, 0);
+    std::copy(text.begin(), text.end(), record.begin());
+    const auto bits = static_cast<std::uint32_t>(kind);
+    for (std::size_t i = 0; i < sizeof(bits); ++i)
+        record[kExternalHandoffKindOffset + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    return record;
+}
+
 // Loads the settings file named by the fixture's paths and returns the key's value from its
 // Setting section, or nullopt when the key is absent. This lets a test tell a value that was never
 // written from one that was.
@@ -320,7 +336,8 @@
 
 // A zeroed record of the handoff size carries its text from the first byte and its kind in byte
 // 100. Kind 3 is delivered to the inner frame's DoThirdLogin with the text alone, without the zero
-// padding after it.
+// padding after it. The bytes are set by hand here, so that the layout is also checked without
+// HandoffRecord.
 TEST_F(ProtocolTest, HandoffOfKindThreeReachesTheInnerFrame)
 {
     std::vector<std::uint8_t> record(kExternalHandoffSize, 0);
@@ -331,8 +348,68 @@
     EXPECT_THAT(pages.calls, ElementsAre(ScriptCall{PageId::InnerFrame, "DoThirdLogin", {"token=abc"}}));
 }
 
+// The kind picks the document and the function. The last two kinds hold 3 and 2 in byte 100 but
+// more in a higher byte, so they are other kinds and go to the login page.
+TEST_F(ProtocolTest, HandoffKindPicksTheDocumentAndTheFunction)
+{
+    const struct {
+        std::int32_t kind;
+        PageId target;
+        const char* function;
+    } cases[] = {
+        {3, PageId::InnerFrame, "DoThirdLogin"},
+        {2, PageId::InnerFrame, "DoThirdLogin_MF"},
+        {0, PageId::LoginPage, "DoThirdLogin"},
+        {4, PageId::LoginPage, "DoThirdLogin"},
+        {0x0103, PageId::LoginPage, "DoThirdLogin"},
+        {0x01000002, PageId::LoginPage, "DoThirdLogin"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        pages = {};
+        EXPECT_EQ(MakeProtocol().HandleHandoff(HandoffRecord("token=abc", c.kind)), HandoffOutcome::Delivered);
+        EXPECT_THAT(pages.calls, ElementsAre(ScriptCall{c.target, c.function, {"token=abc"}}));
+    }
+}
+
+// The text ends at its first zero byte or, when the sender left that out, after 99 bytes.
+TEST_F(ProtocolTest, HandoffTextEndsAtItsZeroByteOrItsLimit)
+{
+    const std::string longest(kExternalHandoffTextLimit, 'a');
+    const struct {
+        std::string sent;
+        std::string delivered;
+    } cases[] = {
+        {longest, longest},
+        {longest + "b", longest},
+        {std::string("token=abc\0rest", 14), "token=abc"},
+    };
+    for (const auto& c : cases) {
+        pages = {};
+        EXPECT_EQ(MakeProtocol().HandleHandoff(HandoffRecord(c.sent, 3)), HandoffOutcome::Delivered);
+        EXPECT_THAT(pages.calls, ElementsAre(ScriptCall{PageId::InnerFrame, "DoThirdLogin", {c.delivered}}));
+    }
+}
+
+// A negative kind is ignored and a record of another length is refused; neither calls a script.
+TEST_F(ProtocolTest, NegativeKindsAndOtherLengthsReachNoPage)
+{
+    for (std::int32_t kind : {-1, -256}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(MakeProtocol().HandleHandoff(HandoffRecord("token=abc", kind)), HandoffOutcome::Ignored);
+    }
+    for (std::size_t size : {std::size_t{0}, kExternalHandoffSize - 1, kExternalHandoffSize + 1}) {
+        SCOPED_TRACE(size);
+        std::vector<std::uint8_t> record = HandoffRecord("token=abc", 3);
+        record.resize(size);
+        EXPECT_EQ(MakeProtocol().HandleHandoff(record), HandoffOutcome::Refused);
+    }
+    EXPECT_THAT(pages.calls, IsEmpty());
+}
+
 // Modal steps ask whether a navigation is being decided: they are, while a command runs, also when
-// a second command arrives during the first one's step, and no more once the command is over.
+// a hand-off or a second command arrives during the first one's step, and no more once the command
+// is over.
 TEST_F(ProtocolTest, CommandsRunWhileTheirNavigationIsBeingDecided)
 {
     // Runs the base ConfirmExit so the action is still recorded, then a test hook, letting the
@@ -351,16 +428,19 @@
     PageCommandProtocol protocol(pages, decidingWindow, settings, paths,
                                  {testing::kMachineId, testing::kSid, testing::kTid}, hooks);
     std::vector<bool> seen;
-    // A second command arrives from inside the first one's step. The flag is read before and after
-    // it, so the inner command finishing must not end the outer decision.
+    // A hand-off and then a second command arrive from inside the first one's step. The flag is
+    // read before, between and after them, so neither of them finishing must end the outer decision.
     decidingWindow.onConfirmExit = [&] {
+        seen.push_back(protocol.IsDecidingNavigation());
+        EXPECT_EQ(protocol.HandleHandoff(HandoffRecord("token=abc", 3)), HandoffOutcome::Delivered);
         seen.push_back(protocol.IsDecidingNavigation());
         EXPECT_TRUE(Navigate(protocol, "http://h/$SYS_BTN_MIN"));
         seen.push_back(protocol.IsDecidingNavigation());
     };
     EXPECT_FALSE(protocol.IsDecidingNavigation());
     EXPECT_TRUE(Navigate(protocol, "http://h/$SYS_BTN_CLOSE"));
-    EXPECT_THAT(seen, ElementsAre(true, true));
+    EXPECT_THAT(seen, ElementsAre(true, true, true));
+    EXPECT_THAT(pages.calls, ElementsAre(ScriptCall{PageId::InnerFrame, "DoThirdLogin", {"token=abc"}}));
     // ConfirmExit recorded before MinimizeMain shows that the nested command ran inside the outer
     // step.
     EXPECT_THAT(decidingWindow.actions, ElementsAre("ConfirmExit", "MinimizeMain"));
